The rows for enemy kinds 1 to 13 are weak on when a behaviour changes. The swing of kind 4, the cast of kind 9 and the patrol and throw of kind 13 are checked only once the mode has changed. The timings of kinds 6, 9, 10, 12 and 13 that are checked from both sides need two near-identical rows each. The pacing of kinds 8 and 11 is checked only by net distance, so a wrong turning point can cancel out. Please check these mode changes on the frame itself and the frame before, and the pacing at its turning point, keeping every present expectation.

The scene rows describe a run of a fixed number of frames and then compare the end: the events, the distance moved, the state and the mode. That suits speeds and shots, but it is a poor fit for a statement such as "walks again after 84". A row of 85 frames that ends in mode 1 says the change has happened by frame 85. It does not say directly that it happened on frame 85.

The table already knows this problem and solves it by hand in several spots. Kind 6 has a row of 30 frames ending in mode 1 and a second one, "not 29", ending in mode 99. Kind 9 does the same for its rest with 160 and 159, kind 10 with 100 and 101, kind 12 with 60 and 61, and kind 13 with 49 and 50. Each pair repeats the kind, the parameter and the setup, and only the frame count, the mode and, for kind 10, the vertical distance differ. Someone who corrects one half can easily forget the other.

The remaining mode changes have only the later half. Both swings of kind 4 look at frame 85, both casts of kind 9 look at frame 60, the patrol of kind 13 looks at frame 101 and its two throws look at frame 42. Some early changes would still show up in these rows, but only indirectly. If kind 13 went back to walking on frame 41, it would have moved a pixel by frame 42, and the failure would speak of distance, not of the mode.

Other early changes would not show up at all. Suppose the swing of kind 4 ended on frame 84 in some standing mode and went on to mode 1 on frame 85. The present row sees the hazard on frame 46, no movement and mode 1 at the end, so it passes. With the frame before checked as well, the mode after 84 frames is expected to be 2, and this fault fails with the wrong mode in the message.

So I want a row that states one change: the frame, the mode before it and the mode after it. I call it KindTurn and give it a small runner, RunTurn. The runner builds two ordinary KindScene values from the row, one that stops a frame short and one that runs up to the change, and hands both to RunRow. Every comparison stays in the shared runner, and nothing has to change in the header that the sibling tests probably use too.

The alternative is to add the missing halves as further KindScene rows. That works without new code, but it needs seven more copies of existing setups and makes the awkward part of the table longer. Another way is to read the mode after each frame within a single run. That would save frames, but I would have to repeat the frame loop and the recorder handling here. Two runs are simpler, and because each scene starts from a full reset with a seeded random generator, the shorter run should be a prefix of the longer one.

The events need some care, because RunRow compares them exactly. The shorter scene may expect only those events whose frame lies before the change. For kind 4 the hazard comes on frame 46, so it belongs to both scenes. For the cast of kind 9 the hazard comes on frame 60, the same frame on which the mode becomes 2. The 59-frame scene must therefore expect no event, and RunTurn gets this from the comparison e.frame < t.frame.

Movement differs between the rows as well. Most of these records stand still, so zero is the right default. The patrol of kind 13 walks a pixel to the left on each frame, which gives -100 after 100 frames and -101 after 101. I express that as a speed per frame, from which both distances follow. The leap of kind 10 is the other exception: its present row leaves the vertical distance open at frame 101, so the new row passes any for it, while the standing frame 100 still has to show zero.

I must be sure that the newly stated earlier modes are true of the game as it is. The present rows support them. Kind 13 patrolling has moved 101 pixels after 101 frames, so it was still walking on the last of them and cannot have been in mode 2 after 100. Its throw ends without any movement after 42 frames, so it was not yet walking after 41. Kind 4 also walks a pixel a frame in mode 1, and the comment on its swing says it walks again after 84. The resting mode 2 of kind 9 fires nothing over its 160 frames, so a hazard on frame 60 means the record was still casting after frame 59.

The pacing rows have a related gap, but in position, not in mode. Kind 11 with parameter 13 is expected to have moved -15 + 9, that is -6, after 8 frames at 3 pixels a frame. Four frames left, three right and one left again also give -12 + 9 - 3 = -6. A patrol that turns after 12 pixels and then turns back too early would therefore pass today.

KindScene already has a path field for exactly this, so no new mechanism is needed. For kind 11 I name -15 after frame 5 and -12 after frame 6. The faulty patrol above stands at -9 after frame 5, so it now fails there. For kind 8 the end value is -151 + 4, which at a pixel a frame over 155 frames means 151 steps left and 4 right. I pin -150, -151 and -150 after frames 150, 151 and 152. The vertical part of these points stays any, because the final distance already checks it.

I leave two rows of kind 9 as they are: "waits until step 51" and "casts from step 51". They look like another pair, but they start from different steps, 49 and 50, and run one frame each. Folding them into one row would mean starting at 49 and running two frames, which is a slightly different scene. Since no present check should be lost, I prefer not to trade it for a similar one.

The comments have to follow the rows. The notes on the swing of kind 4, the cast of kind 9 and the patrol and throw of kind 13 move with the rows they explain, and what stays behind gets a comment that describes only what is still there. The summary at the top of the file also has to mention the frame of a mode change. The cost is small: twelve rows run as 24 scenes where 17 ran before, and the seven extra ones are at most 100 frames long.

The new test goes next to the scene test and walks through its own table. It should pin three things for each change: the old mode one frame early, the new mode on the named frame, and the exact events and movement at both points. A SCOPED_TRACE around each half says which side failed, and RunRow adds the name of the row. A change that comes too early then fails in the first half, and one that comes too late fails in the second.

@@ -1,6 +1,7 @@
 // Enemy kinds 1 to 13 against their rows: what each fires (frame, kind, direction, offsets, parameter), how fast it
-// moves, the edges of its sight windows and leaving limits, and its wall and floor boxes. Each row is a scene run
-// from a set state (scene_rows.h); the numbers are the behaviour's own, each row says where they come from.
+// moves, the frame on which it changes its mode, the edges of its sight windows and leaving limits, and its wall and
+// floor boxes. Each row is a scene run from a set state (scene_rows.h); the numbers are the behaviour's own, each row
+// says where they come from.
 #include <gtest/gtest.h>
 
 #include "game/common/stage_state.h"
@@ -23,6 +24,39 @@
 std::vector<Event> With(std::vector<Event> a, const std::vector<Event>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A change of mode on one frame: the record is still in mode `before` after frame - 1 frames and in mode `after`
+// after `frame` of them. It stays active throughout.
+struct KindTurn {
+  const char* what;
+  int kind, param;
+  EnemySetup setup;
+  int frame;                       // the frame on which the mode changes
+  int before, after;               // the modes on either side of it
+  std::vector<Event> events = {};  // everything it fires and starts up to and on that frame, exactly
+  int speed = 0;                   // pixels it moves across on every frame up to and on that frame
+  int moved_y = 0;                 // how far down it has moved after that frame (0 until then)
+};
+
+// Runs the scene twice, once stopping a frame short of the change; the shorter run expects the events that come
+// before the change only.
+void RunTurn(const KindTurn& t) {
+  KindScene before{t.what, t.kind, t.param, t.setup, t.frame - 1, {}, t.speed * (t.frame - 1), 0, enemy_active,
+                   t.before};
+  for (const Event& e : t.events) {
+    if (e.frame < t.frame) before.events.push_back(e);
+  }
+  const KindScene after{t.what, t.kind, t.param, t.setup, t.frame, t.events, t.speed * t.frame, t.moved_y,
+                        enemy_active, t.after};
+  {
+    SCOPED_TRACE("one frame before the mode changes");
+    RunRow(before);
+  }
+  {
+    SCOPED_TRACE("on the frame the mode changes");
+    RunRow(after);
+  }
 }
 
 const std::vector<KindScene> kScenes = {
@@ -88,20 +122,7 @@
        PlayerAt(e, 100, 0);
      },
      1, {}, 2, -6},
-    // Kind 4 swinging: at timer 45 (11, facing, x - 140 or x + 60, y, 1); walks again after 84.
-    {"kind 4 swings left", 4, 0,
-     [](EnemyRecord& e) {
-       e.mode = 2;
-       PlayerAt(e, -100, 0);
-     },
-     85, {{46, hazard, 11, 0, -140, 0, 1}}, 0, 0, enemy_active, 1},
-    {"kind 4 swings right", 4, 0,
-     [](EnemyRecord& e) {
-       e.mode = 2;
-       e.facing = 1;
-       PlayerAt(e, 100, 0);
-     },
-     85, {{46, hazard, 11, 1, 60, 0, 1}}, 0, 0, enemy_active, 1},
+    // Kind 4 walking (its swing is among the turns below).
     {"kind 4 walks a pixel a frame", 4, 0,
      [](EnemyRecord& e) {
        e.mode = 1;
@@ -156,18 +177,6 @@
        PlayerAt(e, 100, 0);
      },
      190, {{50, hazard, 3, 1, 100, 20, 1}, {190, hazard, 3, 1, 100, 70, 1}}, 0, 0, enemy_active, 1},
-    {"kind 6 gathers for 30 frames", 6, 1,
-     [](EnemyRecord& e) {
-       e.mode = 99;
-       PlayerAt(e, -100, 0);
-     },
-     30, {}, 0, 0, enemy_active, 1},
-    {"kind 6 gathers for 30 frames, not 29", 6, 1,
-     [](EnemyRecord& e) {
-       e.mode = 99;
-       PlayerAt(e, -100, 0);
-     },
-     29, {}, 0, 0, enemy_active, 99},
     {"kind 6 weaves 3 a frame", 6, 2,
      [](EnemyRecord& e) {
        e.mode = 1;
@@ -207,33 +216,9 @@
      },
      150, {{100, hazard, 14, 1, 60, 20, 1}}, 0},
     // Parameter 2 paces a pixel a frame and turns once it has gone more than 150.
-    {"kind 8 paces", 8, 2, [](EnemyRecord&) {}, 155, {}, -151 + 4, 0, enemy_active, 1},
-    // Kind 9 casting (parameter 1): at 60 (12, facing, x + 20, y + 50, 1); after the cast 160 steps.
-    {"kind 9 casts left", 9, 1,
-     [](EnemyRecord& e) {
-       e.mode = 1;
-       PlayerAt(e, -100, 0);
-     },
-     60, {{60, hazard, 12, 0, 20, 50, 1}}, 0, 0, enemy_active, 2},
-    {"kind 9 casts right", 9, 1,
-     [](EnemyRecord& e) {
-       e.mode = 1;
-       e.facing = 1;
-       PlayerAt(e, -100, 0);
-     },
-     60, {{60, hazard, 12, 1, 20, 50, 1}}, 0, 0, enemy_active, 2},
-    {"kind 9 rests 160", 9, 1,
-     [](EnemyRecord& e) {
-       e.mode = 2;
-       PlayerAt(e, -100, 0);
-     },
-     160, {}, 0, 0, enemy_active, 0},
-    {"kind 9 rests 160, not 159", 9, 1,
-     [](EnemyRecord& e) {
-       e.mode = 2;
-       PlayerAt(e, -100, 0);
-     },
-     159, {}, 0, 0, enemy_active, 2},
+    {"kind 8 paces", 8, 2, [](EnemyRecord&) {}, 155, {}, -151 + 4, 0, enemy_active, 1,
+     {{150, -150, any}, {151, -151, any}, {152, -150, any}}},
+    // Kind 9 waiting (parameter 1): it starts its cast from step 51.
     {"kind 9 waits until step 51", 9, 1,
      [](EnemyRecord& e) {
        e.step = 49;
@@ -269,13 +254,11 @@
        PlayerAt(e, 100, 0);
      },
      1, {}},
-    {"kind 10 crouches 100 steps", 10, 1, [](EnemyRecord& e) { PlayerAt(e, 100, 0); }, 100, {}, 0, 0, enemy_active, 0},
-    {"kind 10 leaps after 100 steps", 10, 1, [](EnemyRecord& e) { PlayerAt(e, 100, 0); }, 101, {}, 0, any,
-     enemy_active, 1},
     // Kind 11 diving at the player 100 below: the aimed step (30 / 20, 130 / 20) from its second frame.
     {"kind 11 dives", 11, 1, [](EnemyRecord& e) { PlayerAt(e, 0, 100); }, 6, {}, 5, 30, enemy_active, 1},
     // Patrolling (parameter 13): 3 a frame, turning once it has gone more than 13.
-    {"kind 11 patrols", 11, 13, [](EnemyRecord&) {}, 8, {}, -15 + 9, 0},
+    {"kind 11 patrols", 11, 13, [](EnemyRecord&) {}, 8, {}, -15 + 9, 0, any, any,
+     {{5, -15, any}, {6, -12, any}}},
     // Kind 12 casting: at step 50 four stars (13, d, x + 30, y + 30, 1), d odd then even in turn; idle after 100.
     {"kind 12 casts the odd stars", 12, 1,
      [](EnemyRecord& e) {
@@ -300,11 +283,71 @@
       {50, hazard, 13, 6, 30, 30, 1},
       {50, hazard, 13, 8, 30, 30, 1}},
      0, 0, enemy_active, 0},
-    {"kind 12 waits 30 x param", 12, 2, [](EnemyRecord& e) { PlayerAt(e, -100, 0); }, 60, {}, 0, 0, enemy_active, 0},
-    {"kind 12 looks after 30 x param", 12, 2, [](EnemyRecord& e) { PlayerAt(e, -100, 0); }, 61, {}, 0, 0,
-     enemy_active, 1},
     {"kind 12 dies with effect 29", 12, 1, [](EnemyRecord& e) { e.state = enemy_dying; }, 1,
      {{1, effect, 29, 0, 0, 0, 0, at_end}}},
+    // Kind 13 charging (parameters other than 1): motes 36..99, at 130 (27, facing, x or x + 60, y + 50, 1),
+    // standing again at 200.
+    {"kind 13 charges left", 13, 50,
+     [](EnemyRecord& e) {
+       e.mode = 3;
+       PlayerAt(e, -100, 0);
+     },
+     200, With(ChargeMotes(20), {{130, hazard, 27, 0, 0, 50, 1}}), 0, 0, enemy_active, 0},
+    {"kind 13 charges right", 13, 50,
+     [](EnemyRecord& e) {
+       e.mode = 3;
+       e.facing = 1;
+       PlayerAt(e, 100, 0);
+     },
+     200, With(ChargeMotes(110), {{130, hazard, 27, 1, 60, 50, 1}}), 0, 0, enemy_active, 0},
+};
+
+const std::vector<KindTurn> kTurns = {
+    // Kind 4 swinging: at timer 45 (11, facing, x - 140 or x + 60, y, 1); walks again after 84.
+    {"kind 4 swings left", 4, 0,
+     [](EnemyRecord& e) {
+       e.mode = 2;
+       PlayerAt(e, -100, 0);
+     },
+     85, 2, 1, {{46, hazard, 11, 0, -140, 0, 1}}},
+    {"kind 4 swings right", 4, 0,
+     [](EnemyRecord& e) {
+       e.mode = 2;
+       e.facing = 1;
+       PlayerAt(e, 100, 0);
+     },
+     85, 2, 1, {{46, hazard, 11, 1, 60, 0, 1}}},
+    // Kind 6 (parameter 1) gathers for 30 frames once it has noticed the player, then starts shooting.
+    {"kind 6 gathers for 30 frames", 6, 1,
+     [](EnemyRecord& e) {
+       e.mode = 99;
+       PlayerAt(e, -100, 0);
+     },
+     30, 99, 1},
+    // Kind 9 casting (parameter 1): at 60 (12, facing, x + 20, y + 50, 1); after the cast 160 steps.
+    {"kind 9 casts left", 9, 1,
+     [](EnemyRecord& e) {
+       e.mode = 1;
+       PlayerAt(e, -100, 0);
+     },
+     60, 1, 2, {{60, hazard, 12, 0, 20, 50, 1}}},
+    {"kind 9 casts right", 9, 1,
+     [](EnemyRecord& e) {
+       e.mode = 1;
+       e.facing = 1;
+       PlayerAt(e, -100, 0);
+     },
+     60, 1, 2, {{60, hazard, 12, 1, 20, 50, 1}}},
+    {"kind 9 rests 160", 9, 1,
+     [](EnemyRecord& e) {
+       e.mode = 2;
+       PlayerAt(e, -100, 0);
+     },
+     160, 2, 0},
+    // Kind 10 crouches 100 steps, then leaps (how far up on that first frame is left open).
+    {"kind 10 leaps after 100 steps", 10, 1, [](EnemyRecord& e) { PlayerAt(e, 100, 0); }, 101, 0, 1, {}, 0, any},
+    // Kind 12 waits 30 x param steps, then looks for the player.
+    {"kind 12 looks after 30 x param", 12, 2, [](EnemyRecord& e) { PlayerAt(e, -100, 0); }, 61, 0, 1},
     // Kind 13 patrolling: a pixel a frame, throwing after more than 100 steps: at 40 (26, facing, x + 30, y + 30,
     // own index), walking again at 42.
     {"kind 13 patrols 101 steps", 13, 1,
@@ -312,39 +355,22 @@
        e.mode = 1;
        PlayerAt(e, -100, 0);
      },
-     101, {}, -101, 0, enemy_active, 2},
+     101, 1, 2, {}, -1},
     {"kind 13 throws left", 13, 1,
      [](EnemyRecord& e) {
        e.mode = 2;
        PlayerAt(e, -100, 0);
      },
-     42, {{40, hazard, 26, 0, 30, 30, own}}, 0, 0, enemy_active, 1},
+     42, 2, 1, {{40, hazard, 26, 0, 30, 30, own}}},
     {"kind 13 throws right", 13, 1,
      [](EnemyRecord& e) {
        e.mode = 2;
        e.facing = 1;
        PlayerAt(e, -100, 0);
      },
-     42, {{40, hazard, 26, 1, 30, 30, own}}, 0, 0, enemy_active, 1},
-    // Standing (other parameters): charges after `param` steps; motes 36..99, at 130 (27, facing, x or x + 60,
-    // y + 50, 1), standing again at 200.
-    {"kind 13 stands param steps", 13, 50, [](EnemyRecord& e) { PlayerAt(e, -100, 0); }, 49, {}, 0, 0, enemy_active,
-     0},
-    {"kind 13 charges after param steps", 13, 50, [](EnemyRecord& e) { PlayerAt(e, -100, 0); }, 50, {}, 0, 0,
-     enemy_active, 3},
-    {"kind 13 charges left", 13, 50,
-     [](EnemyRecord& e) {
-       e.mode = 3;
-       PlayerAt(e, -100, 0);
-     },
-     200, With(ChargeMotes(20), {{130, hazard, 27, 0, 0, 50, 1}}), 0, 0, enemy_active, 0},
-    {"kind 13 charges right", 13, 50,
-     [](EnemyRecord& e) {
-       e.mode = 3;
-       e.facing = 1;
-       PlayerAt(e, 100, 0);
-     },
-     200, With(ChargeMotes(110), {{130, hazard, 27, 1, 60, 50, 1}}), 0, 0, enemy_active, 0},
+     42, 2, 1, {{40, hazard, 26, 1, 30, 30, own}}},
+    // Standing (other parameters): charges after `param` steps.
+    {"kind 13 charges after param steps", 13, 50, [](EnemyRecord& e) { PlayerAt(e, -100, 0); }, 50, 0, 3},
 };
 
 const std::vector<KindSight> kSights = {
@@ -529,6 +555,10 @@
   for (const KindScene& s : kScenes) RunRow(s);
 }
 
+TEST_F(Enemies, Kinds1To13ChangeModeOnTheirFrames) {
+  for (const KindTurn& t : kTurns) RunTurn(t);
+}
+
 TEST_F(Enemies, Kinds1To13SeeAndLeaveAtTheirWindowsEdges) {
   for (const KindSight& s : kSights) RunRow(s);
 }
